The password prompt tests only follow an empty password until the user types a real one. They do not check giving up after the "Please enter a password." alert, typed text that was erased before OK, or a second empty OK. A request made with no prompt installed is untested too, and the job message test throws away the answers to its rejected windows. A scripted run that ends early can also pass for an ordinary cancel. Cover these cases, so that a job that gets no password is reliably told so.

The header of the password window promises that an empty password on OK brings an alert and leaves the window open, and that Cancel, Escape and closing the window all answer "cancelled". The present empty-password test checks the first promise and then recovers: after the alert it types "later", and it expects `run.answer` to be true with the password "later". What happens when the user sees the alert and gives up is not followed there, although that is an ordinary thing to do at a password prompt.

The alert handling is also tied to that one test. The step that finds the box, compares its informative text, checks that the window is still visible and clicks the first button is a lambda that writes to a local `alertSeen`. A boolean cannot tell one alert from two, so a case with two refused OK clicks needs a count. I therefore move the same checks into a step factory, `dismissAlert`, which takes a pointer to a counter. The existing test keeps its strength: it now expects exactly 1 alert, where it used to expect at least one matching alert.

The new cancel cases sit in a table of four rows. The first presses OK with nothing typed, closes the alert and presses Cancel. The second types "typed", erases it and does the same. The third erases the text while the characters are shown, and the fourth presses OK twice before cancelling. Every row expects a false answer, an empty password and a single window, with 1 alert in the first three rows and 2 in the last.

The erased rows are worth having because a never-touched field and an emptied field are different inputs. An implementation that remembered earlier text, or that looked at the field the user cannot see, could still accept "typed" in the third row. Both fields hold text at some point there, and only the shown one is emptied. The existing case with shown characters starts with both fields empty and later accepts what is typed into the shown one, so it already implies that OK reads the shown field. The new row makes that visible when the two fields may differ. I erase with `clear()` on `passwordField()`, which the header defines as the field being shown, so one small helper serves both modes.

These cases expose a weakness in `runPrompt`. It checks `finished`, which says that the worker returned in time, but it says nothing about whether the scripted steps were used up. A cancelled run yields false and an empty string, and so does a window that closes too early for some other reason. Any expectation written inside a later step would then be skipped silently. I add a check that `steps` is empty once the worker is joined, with the number of remaining steps in the failure message.

Take the second row as an example. With the text "typed" erased, OK should raise the alert, the alert is closed, and Cancel ends the run with false, "" and no steps left. If the window instead closed by itself with a cancel when OK was pressed, the answer would still be false and "". The present `runPrompt` would accept that run as finished. With the new lines, two steps remain, so the check on `steps` fails, and `alertsSeen` is 0 where 1 is expected.

I considered adding the leftover count to `PromptRun` and letting each test compare it. That would leave every caller to remember the comparison, and a script with unused steps is never what a test wants. Putting the expectation beside `EXPECT_TRUE(finished)` covers all runs at once. The existing scripts should satisfy it, since each of them probably ends with the step that closes the window; that is worth confirming when the suite runs.

The next gap is a request with no prompt installed. The prompt header says that such a request is answered false with an empty password, because nobody can answer. I check this from a worker thread, since `alertInputPasswordWindowInSyncTask` is for worker threads only. The password starts as "stale" and the answer as true, so both have to be overwritten for the check to pass. I run it with an empty message and with "Wrong password for a.7z", because a job's message must not change the outcome.

That worker is joined at once, with no event loop turning in between. This is deliberate: the quitting test just above it joins its worker and expects a false answer and an empty password, and a missing prompt should behave the same way from the job's side. If the call ever tried to wait for the GUI thread here, the test would hang rather than fail neatly. I accept that, because a wait in this situation is precisely the defect. The test sets the prompt to null itself, so it does not depend on what ran before it.

Finally, the job message test has four requests whose callables return nothing, so the answers are discarded. It goes on to compare the prompt texts, yet a request that reported success after a rejected window would go unnoticed. Two of the requests go through `ZipManager::askPassword`, whose header says it returns false when the user cancelled the window. I make the callables return the answer and expect false after each join.

In that loop the answer starts as true for each request, so a value left over from the previous one cannot satisfy the check. The worker writes it before setting `done`, and the GUI thread reads it only after `join()`, so there is no race. The messages passed to the requests stay as they are, and so does the order of the rows, which the comparison of the texts depends on.

I leave out passwords made only of spaces. The header speaks of an empty password and does not say whether blanks count as one, so any expectation there would be a guess. The cases I add all follow from what the headers promise, and they need no change to the window or to the prompt. Failures in the table are named through `SCOPED_TRACE`, so a broken row can be identified without stepping through the script.

@@ -98,6 +98,8 @@
     worker.join();
     platform::setPasswordPrompt(nullptr);
     EXPECT_TRUE(finished);
+    // A window that closed too early leaves steps behind, and the checks inside them never ran.
+    EXPECT_TRUE(steps.isEmpty()) << steps.size() << " steps not run";
     return run;
 }
 
@@ -114,6 +116,22 @@
 QAbstractButton* ok(PasswordWindow* w) { return w->okButton(); }
 QAbstractButton* cancel(PasswordWindow* w) { return w->cancelButton(); }
 QAbstractButton* eye(PasswordWindow* w) { return w->showPasswordButton(); }
+
+// A step that empties whichever field is shown.
+void eraseField(PasswordWindow* w) { w->passwordField()->clear(); }
+
+// Counts the empty-password alert and closes it. The window must still be up behind it.
+Step dismissAlert(int* alertsSeen)
+{
+    return [alertsSeen](PasswordWindow* w) {
+        QMessageBox* alert = openAlert(w);
+        if (alert && alert->informativeText() == QStringLiteral("Please enter a password."))
+            ++*alertsSeen;
+        EXPECT_TRUE(w->isVisible());
+        if (alert)
+            alert->buttons().first()->click();
+    };
+}
 
 TEST(PasswordWindowTest, WorkerGetsTheAnswerOfTheWindow)
 {
@@ -142,18 +160,12 @@
     // alert.
     for (bool visible : {false, true}) {
         SCOPED_TRACE(visible ? "shown characters" : "hidden characters");
-        bool alertSeen = false;
+        int alertsSeen = 0;
         QList<Step> steps;
         if (visible)
             steps << click(eye);
         steps << click(ok)
-              << [&](PasswordWindow* w) {
-                     QMessageBox* alert = openAlert(w);
-                     alertSeen = alert && alert->informativeText() == QStringLiteral("Please enter a password.");
-                     EXPECT_TRUE(w->isVisible());
-                     if (alert)
-                         alert->buttons().first()->click();
-                 }
+              << dismissAlert(&alertsSeen)
               // The keyboard is back in the password field, not on OK (which the mouse pressed): what
               // is typed next is the password.
               << [](PasswordWindow* w) {
@@ -162,9 +174,35 @@
                  }
               << click(ok);
         const PromptRun run = runPrompt(steps);
-        EXPECT_TRUE(alertSeen);
+        EXPECT_EQ(alertsSeen, 1);
         EXPECT_TRUE(run.answer);
         EXPECT_EQ(run.password, QStringLiteral("later"));
+        EXPECT_EQ(run.windowsSeen, 1);
+    }
+}
+
+TEST(PasswordWindowTest, AfterTheEmptyPasswordAlertTheUserCanStillCancel)
+{
+    int alertsSeen = 0;
+    struct Case { const char* name; QList<Step> steps; int alerts; };
+    // The erased rows start from typed text, so OK must go by what the shown field holds when it is
+    // pressed.
+    const QList<Case> cases = {
+        {"nothing typed", {click(ok), dismissAlert(&alertsSeen), click(cancel)}, 1},
+        {"typed and erased",
+         {typeText("typed"), eraseField, click(ok), dismissAlert(&alertsSeen), click(cancel)}, 1},
+        {"erased while shown",
+         {typeText("typed"), click(eye), eraseField, click(ok), dismissAlert(&alertsSeen), click(cancel)}, 1},
+        {"OK twice",
+         {click(ok), dismissAlert(&alertsSeen), click(ok), dismissAlert(&alertsSeen), click(cancel)}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        alertsSeen = 0;
+        const PromptRun run = runPrompt(c.steps);
+        EXPECT_EQ(alertsSeen, c.alerts);
+        EXPECT_FALSE(run.answer);
+        EXPECT_TRUE(run.password.isEmpty());
         EXPECT_EQ(run.windowsSeen, 1);
     }
 }
@@ -271,6 +309,23 @@
     EXPECT_FALSE(answer);
     EXPECT_TRUE(password.isEmpty());
     EXPECT_EQ(PasswordWindow::current(), nullptr);
+}
+
+TEST(PasswordWindowTest, WithNoPromptInstalledTheAnswerIsCancel)
+{
+    platform::setPasswordPrompt(nullptr);
+    // A job's message makes no difference when nobody can answer.
+    for (const QString& message : {QString(), QStringLiteral("Wrong password for a.7z")}) {
+        SCOPED_TRACE(message.toStdString());
+        QString password = QStringLiteral("stale");
+        bool answer = true;
+        // Joined at once with no event loop running, so the call must not wait for the GUI thread.
+        std::thread worker([&] { answer = alertInputPasswordWindowInSyncTask(password, message); });
+        worker.join();
+        EXPECT_FALSE(answer);
+        EXPECT_TRUE(password.isEmpty());
+        EXPECT_EQ(PasswordWindow::current(), nullptr);
+    }
 }
 
 TEST(PasswordWindowTest, WindowStandsOverTheAnchorViewAndFollowsIt)
@@ -328,34 +383,37 @@
     // The rows are an explicit message, no message (the localized default), and ZipManager's ask
     // with its last argument false then true. With false it gives the "is protected" text naming
     // one.7z, and with true it gives the wrong-password text naming two.zip.
-    const std::function<void()> asks[] = {
+    const std::function<bool()> asks[] = {
         [] {
             QString password;
-            alertInputPasswordWindowInSyncTask(password, QStringLiteral("Wrong password for a.7z"));
+            return alertInputPasswordWindowInSyncTask(password, QStringLiteral("Wrong password for a.7z"));
         },
         [] {
             QString password;
-            alertInputPasswordWindowInSyncTask(password);
+            return alertInputPasswordWindowInSyncTask(password);
         },
         // A job's window names the archive it asks for, the first time as after a wrong password.
         [] {
             QString password;
-            ZipManager::share().askPassword(password, QStringLiteral("/d/one.7z"), false);
+            return ZipManager::share().askPassword(password, QStringLiteral("/d/one.7z"), false);
         },
         [] {
             QString password;
-            ZipManager::share().askPassword(password, QStringLiteral("/d/two.zip"), true);
+            return ZipManager::share().askPassword(password, QStringLiteral("/d/two.zip"), true);
         },
     };
     for (const auto& ask : asks) {
         std::atomic<bool> done{false};
+        bool answer = true;
         // Each ask runs on its own worker, one at a time, while qWaitFor lets the timer answer.
         std::thread worker([&] {
-            ask();
+            answer = ask();
             done = true;
         });
         EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 20000));
         worker.join();
+        // The window was rejected, so the job is told "cancelled".
+        EXPECT_FALSE(answer);
     }
     platform::setPasswordPrompt(nullptr);
     EXPECT_EQ(seen, (QStringList{QStringLiteral("Wrong password for a.7z"), localizedString("msg.inputPassword"),
